On a system whose ANSI code page is not 1251, every start converts the window caption from UTF-8 to UTF-16 while the main window is being set up. The text is a constant that is fixed when the program is built, so this start-up work always gives the same result. If the conversion fails, the caption is silently left as accented Latin letters. Please make the start-up path hand over a caption that is ready at build time, and have the build reject a caption that cannot be prepared this way. The caption the user sees must stay the same.

This code has no loop that runs often, so the honest target for a performance change is the start-up path, between creating the window and showing it. `keepCaptionRussian` does work there that does not depend on anything known only at run time. When `GetACP()` returns something other than 1251, it declares a `wchar_t` buffer on the stack, calls `MultiByteToWideChar` on `CAPTION_UTF8`, checks the returned length, writes the terminator and passes the buffer to `DefWindowProcW`. The input is a `constexpr` string view, so the output is the same at every start.

The Windows-1251 form of the same caption is already handled better. `CAPTION` is produced by `mtd::toCp1251` at compile time, and a `static_assert` stops the build if a character has no place in it. The UTF-16 form is the exception: it is computed late, and a failed conversion only leads to an early return that leaves the wrong letters in the title bar. The gain in time is small, one system call and a buffer copy per start, and I do not want to claim more than that. It does remove the work completely, and the failure branch goes with it.

I will therefore add a small compile-time converter, `toUtf16`, that returns a `Utf16Text` with the code units, their count and a `complete` flag, in the same shape as the existing Windows-1251 text. A constant `CAPTION_UTF16` holds the result, and `keepCaptionRussian` only has to pass `CAPTION_UTF16.c_str()` to the default procedure.

There are two simpler-looking alternatives. One is to write the caption a second time as a wide literal, but then two spellings of one text could drift apart. The other is to cache the converted text in a static local, which gains nothing because the function runs once per process. Deriving the constant from `CAPTION_UTF8` keeps a single source for the text and needs no run-time state.

The converter accepts UTF-8 characters of one or two bytes. That is enough here, because the existing assertion on `CAPTION` already demands ASCII and Russian letters, and the Russian letters take two bytes each in UTF-8. Every such character is a single UTF-16 code unit, so surrogate pairs never arise. A byte that fits neither form becomes a question mark and clears `complete`, which fails the build through a new assertion, so a damaged caption cannot reach a user.

The Windows-1251 text has one byte per character and the UTF-16 text has one unit per character, so the two lengths must be equal. I use this twice. The array gets `CAPTION.length + 1` units, which is an exact fit, and the assertion compares `CAPTION_UTF16.length` with `CAPTION.length`. The array is zero-initialised, so when the lengths agree, the last unit is the terminating NUL. If the converter ever produced more units than the array holds, the out-of-range index would not be a constant expression and the build would stop there too.

The caption constant in the program begins with the bytes 0xD0 0x9C. Today `MultiByteToWideChar` turns them into the unit 0x041C at run time. In `toUtf16` the lead byte gives 0x10 shifted left by six, which is 0x400, and the second byte adds 0x1C, so the result is again 0x041C. An ASCII byte such as the space, 0x20, passes through unchanged in both cases. The whole caption is 54 bytes of UTF-8 and 33 characters, so the present buffer has room for 55 units, while the constant needs 34.

The behaviour around the conversion stays as it is. The function still returns at once when the code page is 1251, and it still sends `WM_SETTEXT` directly to `DefWindowProcW`, which avoids a conversion back to the ANSI code page. The message carries a pointer to constant data now instead of a stack buffer. That is safe, because `WM_SETTEXT` only reads the string and the window keeps its own copy. The converter needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

The main check is the assertion itself, since it runs in every build and ties the two encodings of the caption together. A unit test would have difficulty reaching these names, because they live in an unnamed namespace. What remains worth checking by hand is one start on a system with code page 1252, where the title bar should show the Russian caption, and one on a system with code page 1251, where the function should still leave the window alone.

@@ -1,4 +1,6 @@
 // mtd-demo.exe: the multithreshold decoding demonstration as a Win32 program.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "control/Program.h"
@@ -9,6 +11,38 @@
 #include "platform/win32/WindowProcedure.h"
 
 namespace {
+
+// A text in UTF-16, NUL-terminated, made at compile time.
+template <std::size_t Capacity>
+struct Utf16Text {
+  std::array<wchar_t, Capacity> units{};
+  std::size_t length = 0;
+  // false when a byte belonged to no character of one or two UTF-8 bytes and became '?'
+  bool complete = true;
+
+  constexpr const wchar_t* c_str() const { return units.data(); }
+};
+
+// Converts UTF-8 characters of one or two bytes, which cover ASCII and the Russian alphabet;
+// each becomes one UTF-16 unit. Capacity must exceed the number of characters.
+template <std::size_t Capacity>
+constexpr Utf16Text<Capacity> toUtf16(std::string_view utf8) {
+  Utf16Text<Capacity> out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    unsigned unit = lead;
+    if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      unit = ((lead & 0x1F) << 6) | (next & 0x3F);
+      ++i;
+    } else if (lead >= 0x80) {
+      unit = '?';
+      out.complete = false;
+    }
+    out.units[out.length++] = static_cast<wchar_t>(unit);
+  }
+  return out;
+}
 
 constexpr const char* WINDOW_CLASS = "kolvane";
 constexpr const char* MENU_AND_ACCELERATORS = "MYMENU";
@@ -22,6 +56,11 @@
 constexpr std::string_view CAPTION_UTF8 = mtd::WINDOW_CAPTION_UTF8;
 constexpr auto CAPTION = mtd::toCp1251<CAPTION_UTF8.size() + 1>(CAPTION_UTF8);
 static_assert(CAPTION.complete, "the caption must be all ASCII and Russian letters");
+// The same caption for systems with another ANSI code page. Both encodings spend one unit on
+// each of its characters, so the lengths agree.
+constexpr auto CAPTION_UTF16 = toUtf16<CAPTION.length + 1>(CAPTION_UTF8);
+static_assert(CAPTION_UTF16.complete && CAPTION_UTF16.length == CAPTION.length,
+              "the caption must be the same text in UTF-16 and in Windows-1251");
 
 bool registerWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass{};
@@ -42,13 +81,7 @@
 // code page loses the Russian letters on the way.
 void keepCaptionRussian(HWND window) {
   if (GetACP() == 1251) return;
-  wchar_t caption[CAPTION_UTF8.size() + 1];
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, CAPTION_UTF8.data(), static_cast<int>(CAPTION_UTF8.size()),
-                          caption, static_cast<int>(CAPTION_UTF8.size()));
-  if (length <= 0) return;
-  caption[length] = L'\0';
-  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(CAPTION_UTF16.c_str()));
 }
 
 }  // namespace
